The run tests never change to another directory that can be opened. The `RecentDirectory` command is only tried with a path that is gone and with a file, so nothing checks what a successful move does.

Please cover moving between two directories within one run. The tests should pin down that tags and sort order are saved on leaving and come back on return, that recent directories are ordered newest first, and that the next run opens the directory moved to. The main view, summary and shooting data window should follow. A signal after a move should save the tags of both directories.

The fixture gives each test one directory of photos, `photos`, next to the temporary `home`. The comment at the top lists what is covered: listing and order, what is written on quit, window placement, displays, side windows, signals and recovery. Moving from one directory to another is not on that list, although it is an ordinary thing to do in a program that browses photos.

The nearest case is `TellsOfDirectoriesThatAreNone`. It sets `recentDirectories` to a path that does not exist and to a file, runs `RecentDirectory` with 0 and then 1, and expects the count to stay at 3. That proves that a failed move leaves the list alone. A program whose `RecentDirectory` never opened anything, but still showed the two boxes, would pass it.

A successful move does more than replace the list. `Session::Leave` is documented as saving tags and order "as when the directory is left", so leaving is a save point of its own, separate from quitting. If it broke, tags set before the move would be lost without any message, and a check after quitting from a single directory could not notice.

I therefore want a second directory in the fixture, called `others`, holding `sea_1.jpg` and `sea_2.jpg`. Its photos differ from the default ones in name, width, height, date and camera model. Whatever a pane shows then tells which directory it came from, and a stale value cannot pass for a fresh one. As with the first directory, the files are written out of order so that sorting has something to do.

For the move itself I could call `session.Open` with a path, or go through the command. I prefer the command, because `TellsOfDirectoriesThatAreNone` already drives it by filling `recentDirectories` and passing a position, and because it takes the way a user takes. A helper, `MoveTo`, looks the directory up in the recent list, appends it if it is absent, and runs `RecentDirectory` with that position.

With numbers: after a start in `photos` the recent list is expected to hold just that path, so `others` is appended at position 1 and the command runs with 1. Afterwards the list should read `others`, `photos`, since the settings header describes it as newest first. Going back finds `photos` at position 1 and turns the order round again. Today the only values that this command receives are bad ones, so neither result is checked.

`MoveTo` then waits until `session.list.Directory()` equals the path of the target with its slash. Loading is probably finished when the command returns, but waiting costs nothing in that case and keeps the tests independent of it. A move that fails is recorded in the helper, so it shows up even in a test that is about something else.

The tag test sets a tag on `img_2.jpg`, moves, and reads `tagged_files.txt` while the program is still running. It has to contain `img_2.jpg` and CRLF at that moment. Reading it only after the run would mix the save on leaving with the save on quitting. Coming back must then show the tag again, while `others` must have none.

Sort order needs some care. I do not know whether a directory without a saved order starts from the default or takes over the order in force, and I do not want to fix that by accident. The test reverses `photos`, moves, and switches the reversal off in `others` only if it is on. From there both orders are known, so returning to `photos` must give `img_10.jpg`, `img_2.jpg`, `img_1.jpg`, and going to `others` once more must give the plain order. A single shared setting would fail at the first return.

I also have no evidence about which mode the window is in after a move made from the main view. A second helper, `ShowFirst`, avoids the question: it goes to the thumbnails, presses Home and opens the main view. With that, width 200, height 300, a pixel count of 60000 and the title `sea_1.jpg - Marrowlantern` follow from the file. The pixel count equals that of a 300 x 200 photo, so width and height are what tell the pictures apart.

There is one race worth a test of its own: a picture of the old directory that is still waiting when the user moves on. Pausing the display's gate, forgetting what it holds and asking for `img_2.jpg` sets this up. After the move, the gate is resumed and the first image of `others` is shown. The width must be 200, and it must still be 200 after a short wait, because a late `img_2.jpg` would bring back 300. The wait cursor must be gone as well.

The summary and the shooting data window have to follow too. The lambdas that read them, `shown` and `model`, live inside single tests today. I move their bodies into the fixture as `SummaryShown` and `ModelShown`, and the old lambdas call those, so the existing checks keep their wording and their meaning. For the shooting data I wait for the model, since that window is left empty while images change quickly, and a move followed by Home may count as quick.

For the signal, the new case tags everything in `photos`, moves, tags everything in `others` and then sends SIGTERM and opens a box that nobody answers, as `SignalEndsInOrder` does. The exit code must be 0 and each directory must hold its own list of tags. This also catches tags being written into the wrong directory, which a single directory can never reveal. The settings must mention the path of `others`.

Finally, `TellsOfDirectoriesThatAreNone` gains a good move after the two bad ones, so that a failure cannot leave the command unusable; its exact comparison of boxes then also shows that a good move raises none. Beyond that, the file needs `<algorithm>` for `std::find`, and the comment at the top has to mention the second directory. No existing expectation is removed or weakened.

@@ -1,11 +1,11 @@
 /*
- * Runs the whole program offscreen over a temporary directory of three 300 x 200 photos. The XDG
- * folders point at a temporary home, so settings, data and state belong to each test alone. Start
- * wraps Launch: a BoxReader answers message boxes, their texts end up in `boxes`, and Quit runs
- * once the test body is done. Launch alone leaves the ending to the body. The tests cover listing
- * and sort order, what is written on quit, window placement, the picture and histogram displays,
- * the side windows, ending on a signal, and recovery from broken settings or an interrupted
- * overwrite.
+ * Runs the whole program offscreen over a temporary directory of three 300 x 200 photos; a second
+ * one with two 200 x 300 photos is there to move to. The XDG folders point at a temporary home, so
+ * settings, data and state belong to each test alone. Start wraps Launch: a BoxReader answers
+ * message boxes, their texts end up in `boxes`, and Quit runs once the test body is done. Launch
+ * alone leaves the ending to the body. The tests cover listing and sort order, what is written on
+ * quit, moving between directories, window placement, the picture and histogram displays, the side
+ * windows, ending on a signal, and recovery from broken settings or an interrupted overwrite.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,11 @@
     for (const auto* name : {"img_2.jpg", "img_10.jpg", "img_1.jpg"}) {
       photos.Write(name, test::MakePhoto({.width = 300, .height = 200}));
     }
+    // Size, date and model differ from those above, so that each pane tells which directory it shows.
+    for (const auto* name : {"sea_2.jpg", "sea_1.jpg"}) {
+      others.Write(
+          name, test::MakePhoto({.width = 200, .height = 300, .dateTime = "2006:07:08 09:10:11", .model = "Other"}));
+    }
   }
 
   /// One run of the program; `act` runs after the first load and sees to it that the program ends.
@@ -140,7 +146,36 @@
   // An empty string when the settings file was never written, so a find on it simply fails.
   std::string SettingsText() const { return test::ReadAll(home / "xdg/Tarnwick/Marrowlantern/100.toml").value_or(""); }
 
-  test::TempDir home, photos;
+  /// Moves to `directory` as the File menu does, by its place among the recent ones, and waits for its list.
+  static void MoveTo(CMainFrame& frame, Session& session, const test::TempDir& directory) {
+    auto& recent = session.settings.recentDirectories;
+    auto place = std::find(recent.begin(), recent.end(), directory.Path());
+    // A directory not visited before is put at the end, as if its visit were the oldest.
+    if (place == recent.end()) place = recent.insert(place, directory.Path());
+    frame.Runner().Run(CommandId::RecentDirectory, static_cast<int>(place - recent.begin()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.list.Directory() == directory / ""; }, 30'000));
+  }
+  /// The first image of the list in the main view, whatever the mode was before.
+  static void ShowFirst(CMainFrame& frame) {
+    frame.Runner().Run(CommandId::ThumbnailView);
+    QTest::keyClick(&Thumbnails(frame), Qt::Key_Home);
+    RunAndAwait(frame, CommandId::MainView);
+  }
+  /// The camera model in the window's tree, empty if there is no such row.
+  static std::string ModelShown(const imagefiles::ui::ShootingDataWindow& window) {
+    const auto& tree = *window.findChild<QTreeWidget*>();
+    const auto rows = tree.findItems(QStringLiteral("Camera Model"), Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? std::string() : rows.first()->text(1).toStdString();
+  }
+  /// The text of the summary pane in sight.
+  static std::string SummaryShown(const CMainFrame& frame) {
+    for (const auto* pane : frame.findChildren<SummaryPane*>()) {
+      if (pane->isVisible()) return pane->toPlainText().toStdString();
+    }
+    return "no pane";
+  }
+
+  test::TempDir home, photos, others;
   Names boxes;
 };
 
@@ -214,6 +249,65 @@
           EXPECT_EQ(session.list.focusIndex, 0);
           EXPECT_EQ(session.list.SelectedCount(), 1);
         });
+}
+
+TEST_F(Run, MovingOnSavesTheTagsAndListsTheOtherDirectory) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    auto& list = Thumbnails(frame);
+    QTest::keyClick(&list, Qt::Key_Right);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(session.list.TaggedPaths(), Names{photos / "img_2.jpg"});
+
+    MoveTo(frame, session, others);
+    // Read while the program still runs: leaving the directory saves, not only quitting.
+    EXPECT_EQ(test::ReadAll(photos / "tagged_files.txt"), "img_2.jpg\r\n");
+    EXPECT_EQ(FilesOf(session), (Names{"sea_1.jpg", "sea_2.jpg"}));
+    EXPECT_TRUE(session.list.TaggedPaths().empty());
+    EXPECT_EQ(session.settings.recentDirectories, (Names{others.Path(), photos.Path()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Worker().FinishedCount() == 2; }, 30'000));
+    EXPECT_EQ(session.Worker().State(0), catalogue::ThumbnailState::Done);
+    EXPECT_EQ(session.Worker().State(1), catalogue::ThumbnailState::Done);
+
+    MoveTo(frame, session, photos);
+    EXPECT_EQ(FilesOf(session), (Names{"img_1.jpg", "img_2.jpg", "img_10.jpg"}));
+    EXPECT_EQ(session.list.TaggedPaths(), Names{photos / "img_2.jpg"});
+    EXPECT_EQ(session.settings.recentDirectories, (Names{photos.Path(), others.Path()}));
+  });
+}
+
+TEST_F(Run, EachDirectoryKeepsItsOwnOrder) {
+  const Names reversed{"img_10.jpg", "img_2.jpg", "img_1.jpg"};
+  const Names plain{"sea_1.jpg", "sea_2.jpg"};
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    frame.Runner().Run(CommandId::ReverseSortOrder);
+    ASSERT_EQ(FilesOf(session), reversed);
+    MoveTo(frame, session, others);
+    const auto order = test::ReadAll(photos / "marrowlantern.dat").value_or("");
+    EXPECT_NE(order.find("order=\"numeric\" reverse=\"1\""), std::string::npos) << order;
+    // Whichever order a new directory starts with, this one is left in the plain one, so that the
+    // reversed order of the first cannot merely have stayed.
+    if (session.list.reverseSort) frame.Runner().Run(CommandId::ReverseSortOrder);
+    ASSERT_EQ(FilesOf(session), plain);
+    MoveTo(frame, session, photos);
+    EXPECT_EQ(FilesOf(session), reversed);
+    MoveTo(frame, session, others);
+    EXPECT_EQ(FilesOf(session), plain);
+  });
+}
+
+TEST_F(Run, NextRunOpensTheDirectoryMovedTo) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    MoveTo(frame, session, others);
+    auto& list = Thumbnails(frame);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Space);
+  });
+  EXPECT_EQ(test::ReadAll(others / "tagged_files.txt"), "sea_1.jpg\r\n");
+  Start({}, [&](CMainFrame&, Session& session) {
+    EXPECT_EQ(FilesOf(session), (Names{"sea_1.jpg", "sea_2.jpg"}));
+    EXPECT_EQ(session.list.TaggedPaths(), Names{others / "sea_1.jpg"});
+    EXPECT_EQ(session.settings.recentDirectories, (Names{others.Path(), photos.Path()}));
+  });
 }
 
 TEST_F(Run, WindowComesBackWhollyOnTheScreen) {
@@ -261,6 +355,9 @@
     frame.Runner().Run(CommandId::RecentDirectory, 0);
     frame.Runner().Run(CommandId::RecentDirectory, 1);
     EXPECT_EQ(session.list.Count(), 3);
+    // Neither stands in the way of a directory that is there, which raises no box.
+    MoveTo(frame, session, others);
+    EXPECT_EQ(session.list.Count(), 2);
   });
   EXPECT_EQ(boxes, (Names{"Directory does not exist:\n" + (photos / "gone"), file + "\nis not a directory"}));
 }
@@ -350,6 +447,49 @@
   });
 }
 
+TEST_F(Run, MainViewShowsTheDirectoryMovedTo) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    RunAndAwait(frame, CommandId::MainView);
+    EXPECT_EQ(session.current.width, 300);
+    MoveTo(frame, session, others);
+    ShowFirst(frame);
+    EXPECT_EQ(session.list.currentPath, others / "sea_1.jpg");
+    EXPECT_EQ(session.current.width, 200);
+    EXPECT_EQ(session.current.height, 300);
+    EXPECT_EQ(session.current.histogram.pixelCount, 200U * 300U);
+    EXPECT_EQ(frame.windowTitle().toStdString(), "sea_1.jpg - Marrowlantern");
+    RunAndAwait(frame, CommandId::NextImage);
+    EXPECT_EQ(session.list.currentPath, others / "sea_2.jpg");
+    // The second image is the last one here, though the first directory has three.
+    EXPECT_FALSE(frame.Actions().At(CommandId::NextImage)->isEnabled());
+    MoveTo(frame, session, photos);
+    ShowFirst(frame);
+    EXPECT_EQ(session.list.currentPath, photos / "img_1.jpg");
+    EXPECT_EQ(session.current.width, 300);
+  });
+}
+
+TEST_F(Run, PictureOnItsWayIsLeftBehindByAMove) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    RunAndAwait(frame, CommandId::MainView);
+    auto& gate = frame.View().Display().Gate();
+    gate.Pause();
+    // With nothing held, img_2 is still waiting at the gate when the directory changes.
+    frame.View().Display().ForgetAll();
+    frame.Runner().Run(CommandId::NextImage);
+    EXPECT_EQ(session.list.currentPath, photos / "img_2.jpg");
+    MoveTo(frame, session, others);
+    gate.Resume();
+    ShowFirst(frame);
+    EXPECT_EQ(session.list.currentPath, others / "sea_1.jpg");
+    EXPECT_EQ(session.current.width, 200);
+    // A late img_2 would bring the width back to 300.
+    QTest::qWait(200);
+    EXPECT_EQ(session.current.width, 200);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  });
+}
+
 TEST_F(Run, FlashingHighlightsLeaveTheReadOutAlone) {
   // An all-white photo that sorts first, so the whole picture is a highlight.
   photos.Write("img_0.jpg", test::EncodeJpeg(test::PaintPlain(300, 200, 0xffffff)));
@@ -419,10 +559,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(command->isChecked());
     const auto& tree = *window->findChild<QTreeWidget*>();
-    const auto model = [&] {
-      const auto rows = tree.findItems(QStringLiteral("Camera Model"), Qt::MatchExactly | Qt::MatchRecursive);
-      return rows.isEmpty() ? std::string() : rows.first()->text(1).toStdString();
-    };
+    const auto model = [&] { return ModelShown(*window); };
     EXPECT_EQ(model(), "Sample");
     // The first by number is img_1, so Home lands on it.
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("img_1.jpg"))) << "the first by number";
@@ -482,12 +619,7 @@
 TEST_F(Run, SummaryFollowsTheFocusAndTheFile) {
   photos.Write("img_2.jpg", test::MakePhoto({.width = 300, .height = 200, .dateTime = "2004:02:03 04:05:06"}));
   Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
-    const auto shown = [&] {
-      for (const auto* pane : frame.findChildren<SummaryPane*>()) {
-        if (pane->isVisible()) return pane->toPlainText().toStdString();
-      }
-      return std::string("no pane");
-    };
+    const auto shown = [&] { return SummaryShown(frame); };
     auto& list = Thumbnails(frame);
     QTest::keyClick(&list, Qt::Key_Home);
     // img_1 carries the sample's own date, shown first and followed by the file size.
@@ -506,6 +638,37 @@
   });
 }
 
+TEST_F(Run, ShootingDataWindowFollowsAMove) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    auto& list = Thumbnails(frame);
+    QTest::keyClick(&list, Qt::Key_Home);
+    frame.Runner().Run(CommandId::ShootingData);
+    auto* window = frame.findChild<imagefiles::ui::ShootingDataWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ModelShown(*window), "Sample");
+    MoveTo(frame, session, others);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_TRUE(window->isVisible());
+    // The move and the key may count as quick steps, after which the data come in a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ModelShown(*window) == "Other"; }, 5'000));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("sea_1.jpg")));
+  });
+}
+
+TEST_F(Run, SummaryFollowsAMove) {
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    auto& list = Thumbnails(frame);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_TRUE(SummaryShown(frame).starts_with("2003:05:17 10:11:12")) << SummaryShown(frame);
+    MoveTo(frame, session, others);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_TRUE(SummaryShown(frame).starts_with("2006:07:08 09:10:11")) << SummaryShown(frame);
+    EXPECT_TRUE(SummaryShown(frame).ends_with("\nImage size: 200 x 300")) << SummaryShown(frame);
+    ShowFirst(frame);
+    EXPECT_TRUE(SummaryShown(frame).starts_with("2006:07:08 09:10:11")) << SummaryShown(frame);
+  });
+}
+
 TEST_F(Run, SignalEndsInOrder) {
   // Launch rather than Start: nothing answers boxes and nothing quits, so only the SIGTERM ends
   // the run.
@@ -520,6 +683,24 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadAll(photos / "tagged_files.txt"), "img_1.jpg\r\nimg_2.jpg\r\nimg_10.jpg\r\n");
   EXPECT_NE(SettingsText().find("img_1.jpg"), std::string::npos);
+}
+
+TEST_F(Run, SignalAfterAMoveLeavesBothDirectoriesSaved) {
+  // Launch again, so that only the SIGTERM ends the run.
+  const int code = Launch({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    session.list.SelectAll();
+    frame.Runner().Run(CommandId::TagSelected);
+    MoveTo(frame, session, others);
+    session.list.SelectAll();
+    frame.Runner().Run(CommandId::TagSelected);
+    ::kill(::getpid(), SIGTERM);
+    QMessageBox(&frame).exec();
+  });
+  EXPECT_EQ(code, 0);
+  // Each directory has its own tags: the first since the move, the second since the signal.
+  EXPECT_EQ(test::ReadAll(photos / "tagged_files.txt"), "img_1.jpg\r\nimg_2.jpg\r\nimg_10.jpg\r\n");
+  EXPECT_EQ(test::ReadAll(others / "tagged_files.txt"), "sea_1.jpg\r\nsea_2.jpg\r\n");
+  EXPECT_NE(SettingsText().find(others.Path()), std::string::npos) << SettingsText();
 }
 
 TEST_F(Run, BrokenSettingsAreToldAndKept) {
